The quad upload tests cover uploadMeshes only for the quad itself and for an empty mesh list. The header promises that the last of the meshes goes into the buffers, yet no test passes a list of several meshes. A change that uploaded the first mesh, or joined them all, could go unnoticed. Please cover a list of two meshes uploaded after the quad, checking the counts, positions and indices. For the empty list, please also check that the five vertex buffers are emptied, as today only the counts and the element buffer are checked.

The declaration of uploadMeshes carries a short contract: the last of the meshes goes into the buffers, and empty ones are uploaded when there is none. The tests touch this contract in two ways. One goes through uploadQuadModel and checks the quad, and the other passes an empty list and checks modelVertexCount, modelIndexCount and the byte size of the bound element buffer. No test hands over a list with more than one mesh, so the word "last" is not pinned by anything here.

That matters because the plausible mistakes look harmless. An implementation that took the front of the list, or appended the vertices of every mesh, would still give zero counts for an empty list. It would probably give the right quad as well, since the quad model is most likely a single mesh. The empty case has a smaller gap of the same kind: if the element buffer were emptied but positionBuffer kept its old data, the present checks would still pass.

I want one new case that uploads the quad first and then a list of two triangles. The triangles have to differ in what I read back, otherwise the first could pass for the last. I give the first a depth of 1 and the index order 0, 1, 2, and the second a depth of 2 and the order 1, 2, 0. The second order is a rotation of the first, so both triangles keep the same winding and only the stored sequence differs.

For that list the right outcome is 3 vertices and 3 indices, with positions 0, 0, 2, then 1, 0, 2, then 0, 1, 2. Taking the first mesh would give the same counts, but every third position float would be 1 instead of 2, and the indices would be 0, 1, 2. Joining the meshes would give 6 vertices and 6 indices, so the count assertions would stop the test before any read. A leftover quad would show 4 and 6. Each of these mistakes therefore fails at least one check.

The sizes need their own assertions before the contents are read. Nine floats take 36 bytes and three 32-bit indices take 12 bytes, and the destination vectors are sized for exactly that. Asserting the size first means that a stale or longer buffer is reported as such, and the fixed-length read never asks for more than the buffer holds. Since several places now need the size of whichever buffer is bound, a small helper next to integer() is worthwhile. It starts from -1, as integer() does, so a query that sets nothing cannot look like an empty buffer.

I build the meshes in code and leave the model resources alone. uploadMeshes takes objl::Mesh values directly, and its records are plain members that can be filled in place. A new resource would involve the loader and files outside this test, and a failure could then come from parsing. The triangles still get unit normals and texture coordinates that are not degenerate, so whatever derives the tangents has sensible input. I do not assert tangents or bitangents for them, because the contract I rely on does not state how they are computed.

For the empty list, I keep both count checks and the element buffer check, with its size now read through the helper. After them I bind each of the five vertex buffers in turn and expect a size of 0. The upload of the quad before the empty list is what makes this useful: the position buffer has held 48 bytes, so data left behind would show as 48 and not as 0. A buffer name of zero would also fail, because the query would leave the -1 in place.

The comment at the top of the file describes two tests and says that the second checks only the counts and the element buffer, so it has to describe the new case and the wider empty check. The fixture still skips when there is no context, and the new case follows the same opening steps: load the program, upload the quad, then upload the list under test. Nothing in the program itself needs to change, because these checks only state what the header already promises.

@@ -2,8 +2,10 @@
  * Opens a 64 by 64 GL context for each test and skips the test without one. Each test builds the
  * star program so the attribute locations are known, uploads the quad model and reads the GL state
  * back. One test checks the contents of the five vertex buffers, the enabled attribute arrays and
- * the six-index element buffer. The other uploads an empty mesh list after the quad and checks
- * that the counts and the element buffer are emptied.
+ * the six-index element buffer. One uploads two triangle meshes after the quad and checks that
+ * the counts, the positions and the indices are those of the last. One uploads an empty mesh list
+ * after the quad and checks that the counts, the five vertex buffers and the element buffer are
+ * emptied.
  */
 #include "gfx/gl_api.h"
 #include "gfx/shader_program.h"
@@ -22,6 +24,27 @@
     GLint value = -1;
     GlApi.glGetIntegerv(name, &value);
     return value;
+}
+
+// In bytes; -1 when the query sets nothing, as with no buffer bound to target.
+GLint boundBufferSize(GLenum target)
+{
+    GLint size = -1;
+    GlApi.glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// One triangle facing +z at the given depth.
+objl::Mesh triangleMesh(float depth, const std::vector<unsigned int>& indices)
+{
+    objl::Mesh mesh;
+    mesh.vertices = {
+        {{0, 0, depth}, {0, 0, 1}, {0, 0}},
+        {{1, 0, depth}, {0, 0, 1}, {1, 0}},
+        {{0, 1, depth}, {0, 0, 1}, {0, 1}},
+    };
+    mesh.indices = indices;
+    return mesh;
 }
 
 class QuadUpload : public ::testing::Test {
@@ -90,6 +113,29 @@
     EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1, 3, 1, 2, 3}));
 }
 
+TEST_F(QuadUpload, LastOfTwoMeshesReplacesTheQuad)
+{
+    loadShaderProgram();
+    uploadQuadModel();
+    // The triangles differ in depth and index order, so the first cannot pass for the last.
+    uploadMeshes({triangleMesh(1.0f, {0, 1, 2}), triangleMesh(2.0f, {1, 2, 0})});
+    ASSERT_EQ(modelVertexCount, 3);
+    ASSERT_EQ(modelIndexCount, 3);
+
+    GlApi.glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
+    // Nine floats of four bytes.
+    ASSERT_EQ(boundBufferSize(GL_ARRAY_BUFFER), 36);
+    std::vector<float> positions(9);
+    GlApi.glGetBufferSubData(GL_ARRAY_BUFFER, 0, 36, positions.data());
+    EXPECT_EQ(positions, (std::vector<float>{0, 0, 2, 1, 0, 2, 0, 1, 2}));
+
+    // Three 32-bit indices.
+    ASSERT_EQ(boundBufferSize(GL_ELEMENT_ARRAY_BUFFER), 12);
+    std::vector<unsigned int> indices(3);
+    GlApi.glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12, indices.data());
+    EXPECT_EQ(indices, (std::vector<unsigned int>{1, 2, 0}));
+}
+
 TEST_F(QuadUpload, ModelWithoutAMeshKeepsNoCountsOfTheOneBefore)
 {
     loadShaderProgram();
@@ -98,11 +144,14 @@
     uploadMeshes({});
     EXPECT_EQ(modelVertexCount, 0);
     EXPECT_EQ(modelIndexCount, 0);
-    GLint size = -1;
-    GlApi.glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     // A buffer is still bound to the element target, but it now holds zero bytes rather than the
     // quad's 24.
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(boundBufferSize(GL_ELEMENT_ARRAY_BUFFER), 0);
+    // The vertex buffers keep nothing of the quad either; its positions alone took 48 bytes.
+    for (GLuint buffer : {positionBuffer, texCoordBuffer, normalBuffer, tangentBuffer, bitangentBuffer}) {
+        GlApi.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER), 0);
+    }
 }
 
 } // namespace
